When a conversion record has been sorted or filtered, cutting out one solve loses that view. The record of a single solve comes back with every entry in the order the solver produced it, including entries the full record hides. Code that looks up the best visible solution of one solve therefore reads the wrong values or chain-break fractions. A one-solve record, for both model and graph conversions, should show that solve's entries exactly as the full record shows them. Records that were never sorted or filtered should split as they do today, and an invalid solve index should still raise the same error.

Both conversion records keep their per-solve data in a `FlattenableList`, which separates the items from the view of them. The items stay in one list per solve. The view is either the flat index, which goes through the solves and positions in order, or an override index that replaces it after sorting or filtering. `ModelConversion::Split` calls `values_list_.Split(i)`, and `GraphConversion::Split` does the same for `values_list_` and `chain_break_fractions_`.

The cause of the problem is that `FlattenableList::Split` builds a new list from the items of solve `i` alone. That new list gets a fresh flat index and no override. The items are right and are still shared, but the order and the omissions of the full record are gone. Nothing signals this, because the result is a perfectly valid list that simply shows something else.

Take a values list where solve 0 has two items and solve 1 has three, with the override (1,2), (0,1), (1,0). The full record shows three entries, and two of them belong to solve 1: first position 2, then position 0. Today `Split(1)` gives a list of size 3 that shows positions 0, 1 and 2, so entry 0 is a different solution from the first one of solve 1 in the record, and position 1 is back although it was hidden. With the change, the cut has size 2 and shows position 2, then position 0. `Split(0)` goes from two entries to the single entry at position 1.

The cut has to renumber the pairs. A list reduced to one solve holds that solve's items as its only list, so each pair that named solve 1 must now name solve 0, while the position within the solve stays the same. Copying the matching pairs without changing them would make `operator[]` look up a second list that does not exist, and that access is unchecked. I therefore put the selection and the renumbering into one small function, `PairsOfSolve`, and let a template, `SplitAsShown`, apply it to either element type, since values and fractions need identical treatment.

The obvious alternative is to change `FlattenableList::Split` itself. That would also affect any other user of the container, and some of them probably rely on a plain cut without an override. Here the need belongs to the conversion records, and `OverrideIndex` and `SetOverride` are already public, so the records can do it without touching the container. Reordering the items themselves is not an option either, because the lists are shared between copies and are meant never to be reordered.

An override may contain no pair for the requested solve, for example when a filter hides all its solutions. The cut must then be empty, and an empty override is different from no override at all. `SplitAsShown` therefore sets the override whenever the full list has one, even if no pair matches. With the override (0,1) alone, `Split(1)` shows zero entries, while the three items are still held in the per-solve list. If the full list has no override, `SplitAsShown` returns the plain cut as it is, so an unsorted record splits as it does today.

The index check must keep its behaviour. `SplitAsShown` calls `list.Split(i)` before it reads the override, so an index past the last solve still raises `std::out_of_range` with "Index out of range" rather than quietly giving an empty view. In `GraphConversion::Split` the values are still cut before the fractions. Each of the two lists follows its own override, so if both show the same pairs in the full record, they also line up in the cut.

The cost is one pass over the override per cut, so splitting a sorted record into all its solves takes the number of solves times the number of visible entries. That seems acceptable for records of this kind, and grouping the pairs in advance would need state that the records do not have. A result that attaches a cut to its own solutions probably calls `MatchSolutions` afterwards, which installs the solutions' index over this one. How results are split still has to be checked, but in that case the new override is simply replaced.

A test should set an override that mixes two solves and leaves out one item, then compare the active index of each cut with the expected pairs, for model records and for both lists of graph records. It should also cover a solve that is hidden completely, a record without an override, and an index equal to the number of solves. Finally, it should check that the cut still holds the same shared list pointer as the full record, because only the view is new.

@@ -1,13 +1,18 @@
 /*
  * Keeps what model conversion and graph embedding produced, so that it can be looked up per solve
  * afterwards. Both record types hold their large parts behind shared pointers, and Split cuts out
- * one solve by sharing those parts and splitting the per-solve lists alone. The variable count of
- * a model comes from the one allocator that its objective and constraints must share.
+ * one solve by sharing those parts and splitting the per-solve lists alone. A cut shows the
+ * entries of its solve as the full record shows them: in the same order, and without the ones
+ * that a filter has hidden. The variable count of a model comes from the one allocator that its
+ * objective and constraints must share.
  */
 #include "tessra/solve/conversion_records.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace tessra {
 
@@ -29,6 +34,28 @@
 }
 
 namespace {
+// The pairs of one solve, in the order of the index. They are renumbered to solve 0, because a list
+// cut down to one solve holds the items of that solve as its only list. `capacity` is the most
+// pairs to expect.
+FlatIndex PairsOfSolve(const FlatIndex& index, std::uint64_t solve, std::size_t capacity) {
+  FlatIndex pairs;
+  pairs.reserve(capacity);
+  for (const IndexPair& p : index)
+    if (p.first == solve) pairs.emplace_back(std::uint64_t{0}, p.second);
+  return pairs;
+}
+
+// Solve i of a list, shown as the list shows it now. FlattenableList::Split shares the items but
+// starts with a fresh flat index, so the override, if there is one, is cut and installed here. An
+// override without any pair of solve i gives an empty cut, not the unfiltered one.
+template <class E>
+FlattenableList<E> SplitAsShown(const FlattenableList<E>& list, std::size_t i) {
+  // This comes first because it also refuses an index past the last solve.
+  FlattenableList<E> cut = list.Split(i);
+  if (const auto& shown = list.OverrideIndex()) cut.SetOverride(PairsOfSolve(*shown, i, cut.size()));
+  return cut;
+}
+
 std::uint64_t VariableCountOf(const Model* model) {
   if (model == nullptr) return 0;
   const auto allocator = ModelAllocator(*model);
@@ -51,8 +78,9 @@
       values_list_(std::move(values_list)),
       num_variables_(VariableCountOf(model_.get())) {}
 
+// The values keep the order and the omissions that this record shows for solve i.
 ModelConversion ModelConversion::Split(std::size_t i) const {
-  return ModelConversion(model_, mapping_, values_list_.Split(i));
+  return ModelConversion(model_, mapping_, SplitAsShown(values_list_, i));
 }
 
 GraphConversion::GraphConversion(GraphEdges source_edges, std::shared_ptr<const PhysicalGraphView> destination,
@@ -74,8 +102,10 @@
   g.dst_graph_ = dst_graph_;
   g.chains_ = chains_;
   g.poly_ = poly_;
-  g.values_list_ = values_list_.Split(i);
-  g.chain_break_fractions_ = chain_break_fractions_.Split(i);
+  // Each list follows its own override, so values and fractions that line up here also line up in
+  // the cut.
+  g.values_list_ = SplitAsShown(values_list_, i);
+  g.chain_break_fractions_ = SplitAsShown(chain_break_fractions_, i);
   g.num_variables_ = num_variables_;
   return g;
 }
